RTF news loses most of the formatting its author gave it. Bold survives, but italic, underlined, struck-out, superscript and subscript text comes out plain, and centred, right-aligned or justified paragraphs are set to the left. A centred heading or an underlined date therefore no longer stands out in the news window. Please keep these in the HTML, with correctly nested elements where they overlap. News whose last paragraph is bold also gets an extra blank paragraph at the end today; formatted news should end without one. Unformatted, left-aligned text must keep its present HTML.

The reader carries one piece of character formatting. `GroupState` has a `bold` flag, the control words `\b` and `\plain` change it, and `setBold` writes `<b>` or `</b>` when the weight of the next text differs from `m_bold`. Control words such as `\i`, `\ul`, `\strike`, `\super` and `\qc` have no counterpart in that state, so they have no effect. The text itself is kept, which means the loss is silent.

Take `{\rtf1 \i Hello\i0  world\par}`. Today the result is `<p style="white-space: pre-wrap;">Hello world</p>`, with no trace of the italic. It should be the same paragraph with `<i>Hello</i> world` inside.

The obvious extension is one setter and one member per property, modelled on `setBold`. That works for bold because one kind of element cannot overlap itself. With two independent setters, `\i a\b b\i0 c` would open `<i>`, then `<b>`, and then close `</i>` while `<b>` is still open. The elements would cross, and the result would depend on how the HTML parser repairs them.

So I want one function that knows about every open element. I give the elements a fixed nesting order: bold outermost, then italic, underline, strikeout, and superscript or subscript innermost. A format becomes an array with one tag name per level, empty where the element is absent. Moving from one format to another keeps the levels that match from the outside in, closes the remaining old levels from the inside out, and opens the new ones. The overlapping sample then gives `<i>a</i><b><i>b</i>c</b>`, which nests correctly.

Putting bold at the outermost level also protects existing output. When a text uses bold alone, the transitions write the same `<b>` and `</b>` at the same points as `setBold` does. I store tag names as `QLatin1String` because comparing those compares their content. With plain `const char *` I would be comparing addresses of string literals, which the language does not promise to be equal.

The state handling can stay as it is, because RTF formatting is scoped to groups and the stack already copies `GroupState` at each opening brace. A `CharFormat` member in place of `bold` therefore gets inheritance and restoration for free. At a closing brace the enclosing group's format applies again, and a hidden enclosing group still has to count as unformatted, so I pass an empty `CharFormat` in that case. `\plain` now has to reset the whole character format, where today it clears bold.

The on and off rule is the one `\b` uses now: a word without a parameter, or with a nonzero one, switches the property on, and 0 switches it off. I apply it to the other toggles as well. Underline needs more care, since RTF has many styles of it, such as dotted, double and wave, and HTML has one plain `<u>`. I map the known style words to that. A prefix test on `ul` would be shorter but wrong, because `\ulc` selects an underline colour and `\ulnone` switches underlining off. An explicit list avoids both mistakes.

Superscript and subscript exclude each other, so they share one enum value and one nesting level. `\super` followed by `\sub` then replaces the first with the second, and `\nosupersub` returns to normal. Two booleans would allow a state with no sensible meaning.

Alignment belongs to the paragraph, so it cannot be written as an inline element. `\ql`, `\qc`, `\qr` and `\qj` set it in the group state, and `\pard` returns it to left. The difficulty is when to read it: in `{\rtf1\qc Hello}` there is no `\par`, and by the time the last paragraph is written the group holding `\qc` has been popped. Reading the top of the stack there would give left. I instead let `addText` remember the alignment of the text it adds, so the paragraph takes the alignment of its last text. An alignment word that follows the last text and precedes `\par` does not affect that paragraph, which I accept as an unusual way to write it.

For the output I use the `align` attribute on `<p>`, which Qt's rich text supports, and I would not rely on a `text-align` style having the same effect there. A left-aligned paragraph gets no attribute at all. Its opening tag then stays exactly `<p style="white-space: pre-wrap;">`, which matters for anything that compares the HTML literally.

There is one trap at paragraph ends. `paragraph` closes bold, writes the paragraph, clears `m_text` and reopens bold, so `m_text` can hold just a tag. The end of `html` then tests `!m_text.isEmpty() || m_hasLine`, and after the closing tag `m_text` is `<b></b>`, which counts as content. The comment there says that a last paragraph is written only if text or a line break is pending, and the condition does not honour it. If I carried this over, every document ending in non-bold italic or underlined text followed by `\par` would gain a blank paragraph that it does not have today. `m_hasLine` is true after text or `\line` and false after `paragraph`, so testing that alone is right for all formats, bold included.

A sample that exercises all of this is `{\rtf1\pard\qc\b News \i today\par}`. At present it gives `<p style="white-space: pre-wrap;"><b>News today</b></p>` followed by a second paragraph containing just `<b></b>`. With the new handling it gives a single `<p align="center" style="white-space: pre-wrap;"><b>News <i>today</i></b></p>`.

I leave the reopening in `paragraph` alone. It can leave an empty element at the start of the next paragraph when the format is switched off just before `\par`, as bold does now, but that element shows nothing and has no effect on line layout. Changing it would alter the HTML of existing bold news for no visible gain. Callers need no adjustment, since the update check passes the downloaded bytes to `newsHtml` and receives a `QString` as before.

Tests should pin both samples above literally, plus the overlapping italic and bold case. Others worth having are `{\rtf1\qc Hello}` for the missing `\par`, `\pard` returning a following paragraph to left, and `\ulc1` leaving text without an underline. A group such as `x{\super 2}y` should give `x<sup>2</sup>y`, and `\plain` should end several formats together. One check on a document with a blank paragraph from a real `\par\par` should confirm that deliberate empty paragraphs survive the change to the final condition.

@@ -3,8 +3,10 @@
  * forms by how the data starts: RTF goes through RtfReader, text that looks like HTML is kept as
  * it is, and anything else is escaped into one bold paragraph. RtfReader reads the bytes once. At
  * each "{" it pushes a copy of a GroupState, and at each "}" it pops one. It gathers the escaped
- * text of the current paragraph in m_text and moves each finished paragraph into m_html. A result
- * with no visible text becomes an empty string.
+ * text of the current paragraph in m_text and moves each finished paragraph into m_html. Of the
+ * formatting it keeps bold, italic, underline, strikeout, superscript and subscript as nested
+ * elements, and the alignment as an attribute of the paragraph. A result with no visible text
+ * becomes an empty string.
  */
 #include "newstext.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTextDocumentFragment>
 
+#include <array>
 #include <vector>
 
 namespace kasolka::update {
@@ -40,10 +43,124 @@
     return false;
 }
 
+enum class Script { Normal, Super, Sub };
+
+enum class Align { Left, Center, Right, Justify };
+
+// The character formatting that is kept in the HTML.
+struct CharFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    Script script = Script::Normal;
+};
+
+// The HTML elements of a format, from the outermost to the innermost. Each position always stands
+// for the same property, and an empty name means that the element is absent.
+using FormatTags = std::array<QLatin1String, 5>;
+
+FormatTags formatTags(const CharFormat &format)
+{
+    QLatin1String script;
+    if (format.script == Script::Super)
+        script = QLatin1String("sup");
+    else if (format.script == Script::Sub)
+        script = QLatin1String("sub");
+    return {{
+        format.bold ? QLatin1String("b") : QLatin1String(),
+        format.italic ? QLatin1String("i") : QLatin1String(),
+        format.underline ? QLatin1String("u") : QLatin1String(),
+        format.strike ? QLatin1String("s") : QLatin1String(),
+        script,
+    }};
+}
+
+// The attribute for the "<p>" tag, with its leading space. Left is the default and needs none.
+QString alignAttribute(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        return QStringLiteral(" align=\"center\"");
+    case Align::Right:
+        return QStringLiteral(" align=\"right\"");
+    case Align::Justify:
+        return QStringLiteral(" align=\"justify\"");
+    }
+    return {};
+}
+
+// RTF has many underline styles, and all of them become a plain underline.
+bool isUnderlineWord(const QByteArray &word)
+{
+    // The names are listed because a test for the prefix "ul" would also match "ulc", which sets
+    // the colour of the line and does not switch it on.
+    static const char *const underlines[] = {
+        "ul", "uld", "uldb", "ulw", "ulth", "uldash", "uldashd", "uldashdd", "ulldash",
+        "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+        "ulthldash",
+    };
+    for (const char *name : underlines) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// Applies a control word for character formatting and returns false if the word is not one. "on" is
+// false when the word has the parameter 0: "\b" and "\b1" set bold, and "\b0" clears it.
+bool applyCharWord(const QByteArray &word, bool on, CharFormat &format)
+{
+    if (word == "b") {
+        format.bold = on;
+    } else if (word == "i") {
+        format.italic = on;
+    } else if (word == "ulnone") {
+        format.underline = false;
+    } else if (isUnderlineWord(word)) {
+        format.underline = on;
+    } else if (word == "strike" || word == "striked") {
+        // "striked" is the double strikeout, which HTML does not have.
+        format.strike = on;
+    } else if (word == "super") {
+        format.script = on ? Script::Super : Script::Normal;
+    } else if (word == "sub") {
+        format.script = on ? Script::Sub : Script::Normal;
+    } else if (word == "nosupersub") {
+        format.script = Script::Normal;
+    } else if (word == "plain") {
+        format = CharFormat{};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a control word for the paragraph alignment and returns false if the word is not one.
+bool applyParagraphWord(const QByteArray &word, Align &align)
+{
+    // "\pard" resets the paragraph formatting and leaves the character formatting alone.
+    if (word == "pard" || word == "ql")
+        align = Align::Left;
+    else if (word == "qc")
+        align = Align::Center;
+    else if (word == "qr")
+        align = Align::Right;
+    else if (word == "qj")
+        align = Align::Justify;
+    else
+        return false;
+    return true;
+}
+
 struct GroupState
 {
     bool skip = false;
-    bool bold = false;
+    CharFormat format;
+    Align align = Align::Left;
     int unicodeSkip = 1;
 };
 
@@ -75,9 +192,10 @@
             if (c == '}') {
                 if (stack.size() > 1)
                     stack.pop_back();
-                // After a "}", bold goes back to the enclosing group's setting. A hidden group
-                // counts as not bold, so closing it never opens a tag.
-                setBold(stack.back().bold && !stack.back().skip);
+                // After a "}", the format goes back to that of the enclosing group. A hidden
+                // enclosing group counts as unformatted, so no tag is opened for it.
+                const GroupState &outer = stack.back();
+                setTags(formatTags(outer.skip ? CharFormat{} : outer.format));
                 m_groupStart = false;
                 ++i;
                 continue;
@@ -164,6 +282,11 @@
                 // Inside a hidden group, every control word other than a destination is ignored.
                 if (state.skip)
                     continue;
+                // Formatting words change only the group state here. The tags are written when text
+                // next arrives or when the group closes.
+                const bool on = !hasParam || param != 0;
+                if (applyCharWord(word, on, state.format) || applyParagraphWord(word, state.align))
+                    continue;
                 if (word == "par" || word == "sect" || word == "page") {
                     paragraph();
                 } else if (word == "line") {
@@ -171,12 +294,6 @@
                     m_hasLine = true;
                 } else if (word == "tab") {
                     addText(QStringLiteral("\t"), state);
-                } else if (word == "b") {
-                    // "\b" and "\b1" set bold, and "\b0" clears it. Only the flag changes here;
-                    // the tag is written when text next arrives or when the group closes.
-                    state.bold = !hasParam || param != 0;
-                } else if (word == "plain") {
-                    state.bold = false;
                 } else if (word == "uc") {
                     state.unicodeSkip = hasParam ? qMax(0, param) : 1;
                 } else if (word == "u" && hasParam) {
@@ -208,10 +325,11 @@
             if (!state.skip)
                 addText(QString(QLatin1Char(c)), state);
         }
-        // Bold is closed first, so the final paragraph() saves and restores false and leaves no
-        // "<b>" open. A last paragraph is written only if text or a line break is pending.
-        setBold(false);
-        if (!m_text.isEmpty() || m_hasLine)
+        // All tags are closed first, so the final paragraph() has none to reopen. A last paragraph
+        // is written only if text or a line break is pending. m_text cannot tell this, because it
+        // may hold just the tags that were reopened after the previous paragraph.
+        setTags(FormatTags{});
+        if (m_hasLine)
             paragraph();
         return m_html;
     }
@@ -220,34 +338,54 @@
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    void setBold(bool bold)
-    {
-        // A tag is written only when the bold state changes, so consecutive runs with the same
-        // weight share one "<b>".
-        if (bold == m_bold)
+    void appendTag(QLatin1String opening, QLatin1String name)
+    {
+        if (name.isEmpty())
             return;
-        m_text += bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
-        m_bold = bold;
+        m_text += opening;
+        m_text += name;
+        m_text += QLatin1Char('>');
+    }
+
+    void setTags(const FormatTags &tags)
+    {
+        // Outer elements that both formats share stay open, so consecutive runs with the same
+        // format share their tags. From the first difference on, the old elements are closed from
+        // the inside out and the new ones are opened, which keeps the nesting correct. For example,
+        // "\i a\b b\i0 c" becomes "<i>a</i><b><i>b</i>c</b>".
+        std::size_t shared = 0;
+        while (shared < tags.size() && tags[shared] == m_tags[shared])
+            ++shared;
+        for (std::size_t level = m_tags.size(); level > shared; --level)
+            appendTag(QLatin1String("</"), m_tags[level - 1]);
+        for (std::size_t level = shared; level < tags.size(); ++level)
+            appendTag(QLatin1String("<"), tags[level]);
+        m_tags = tags;
     }
 
     void addText(const QString &text, const GroupState &state)
     {
-        setBold(state.bold);
+        setTags(formatTags(state.format));
+        // The paragraph takes the alignment of its last text. The group that set it may already be
+        // closed when the paragraph is written, as in "{\rtf1\qc text}".
+        m_align = state.align;
         m_text += text.toHtmlEscaped();
         m_hasLine = true;
     }
 
     void paragraph()
     {
-        // Bold is closed inside the paragraph and opened again at the start of the next one. This
-        // keeps every "<b>" nested inside a single "<p>". An empty "\par" still produces an empty
-        // paragraph, so blank lines are kept.
-        const bool bold = m_bold;
-        setBold(false);
-        m_html += QStringLiteral("<p style=\"white-space: pre-wrap;\">") + m_text + QStringLiteral("</p>\n");
+        // The open tags are closed inside the paragraph and opened again at the start of the next
+        // one. This keeps every element nested inside a single "<p>". An empty "\par" still
+        // produces an empty paragraph, so blank lines are kept.
+        const FormatTags open = m_tags;
+        setTags(FormatTags{});
+        m_html += QStringLiteral("<p") + alignAttribute(m_align)
+            + QStringLiteral(" style=\"white-space: pre-wrap;\">") + m_text + QStringLiteral("</p>\n");
         m_text.clear();
         m_hasLine = false;
-        setBold(bold);
+        m_align = Align::Left;
+        setTags(open);
     }
 
     // This is a reference, so the QByteArray given to the constructor must outlive the reader.
@@ -255,7 +393,9 @@
     const QByteArray &m_in;
     QString m_html;
     QString m_text;
-    bool m_bold = false;
+    // The elements that are open at the end of m_text.
+    FormatTags m_tags{};
+    Align m_align = Align::Left;
     bool m_hasLine = false;
     bool m_groupStart = false;
 };
